Resample is documented to take planes of one, three or four channels, but these tests run it on one and three only, and the helpers that build and scale the test pictures cannot ask for a fourth channel or for another scaling method. A fault that mixed colour with alpha or made an opaque picture slightly transparent would go unnoticed here. Extend the tests so that four-channel pictures are held to the present area-shrinking, halving and plain-colour expectations, and so that each scaling method is shown to keep their channels apart and opaque pictures opaque. Existing one- and three-channel checks must stay as strict as they are.

Resample's own description says that source and target may have one, three or four channels. The two loops over channel counts in these tests both read {1, 3}, and the plain-colour test builds its picture as CV_8UC3. The fourth channel is therefore a documented input that none of these three tests exercises.

The gap starts in the helpers. NoisePicture chooses its type with channels == 3 ? CV_8UC3 : CV_8UC1, so a request for four channels would produce a one-channel matrix, while the rest of the function presumably fills rows according to the channel count it was given. Adding a 4 to the loops would not be enough, because the picture itself would be wrong. Building the type with CV_8UC(channels) gives the same types for 1 and 3 as today, and CV_8UC4 for 4.

The second limit is in ShrinkWithResample, which always passes ResampleMethod::AreaAverage. Whether channels stay apart matters equally for Nearest and Linear, so I want the method to be a parameter. The helper will then also be used to enlarge pictures, which makes its name misleading, so I rename it to ScaleWithResample. I leave the method without a default value, so that each call states which method it tests.

For area shrinking, the natural step is to let the existing comparison with OpenCV run on four channels as well. The limit of one step carries over directly: both sides compute the same mean and round it, so they can differ only where that mean lies close to a half. I expect this to hold for any channel, since the documentation of AreaAverage describes a plain mean of the covered area and mentions no special treatment of alpha.

The share check needs more care. It demands that fewer than 0.01 of the values differ at all. For the case {5, 3, 1, 1} with four channels the result has 4 values, so a single value that is one step off gives a share of 0.25 and fails the check, although the comment above it accepts such values. For {333, 257, 250, 1} the result has 1000 values, and one value that is off gives 0.001, which passes.

The one- and three-channel pictures already meet the share check in every case, small ones included, and I do not want to weaken that. So the condition applies to four channels only: the share is checked there when the result has at least 1000 values, and below that the limit of one step still applies. Raising the threshold for all channel counts would be simpler, but it would loosen checks that hold today.

Comparing with OpenCV does not by itself cover the other two methods. Nearest and Linear could be compared with the corresponding OpenCV modes, but then the test would depend on both libraries placing pixel centres in the same way, which is a separate question. For the fourth channel a more direct property is available: scaling a four-channel picture should give, in each channel, what scaling that channel alone gives.

That property needs no outside reference and tests exactly the fault I am concerned about. Suppose a fault used the alpha byte of a neighbouring pixel for blue. Noise makes the bytes of the channels unrelated, so the extracted blue channel would soon be far more than one step from the blue channel scaled alone. A plain grey picture with equal alpha would hide the same fault completely.

For Linear and AreaAverage I allow a difference of one step, because the code for one channel and the code for four may round a value near a half differently. For Nearest I require no difference at all: the method copies source pixels and its documentation says that colours stay exactly as they were. The chosen source pixel should depend on the sizes alone, so even a centre that falls on a pixel border should be resolved the same way in both runs.

The sizes have to cover each direction, since AreaAverage interpolates an axis that grows and averages one that shrinks. I take 640x480 to 401x299 for shrinking, the reverse for growing, 300x200 to 170x390 for one axis of each kind, 320x240 to 160x120 for exact halving, and 7x5 to 6x4 for a picture in which edges dominate. The pictures are small enough to run through all three methods cheaply.

Opaque pictures deserve a test of their own, because one step matters there. An alpha of 254 instead of 255 passes a one-step limit, yet it makes the picture slightly transparent. The comment in the plain-colour test already states that the weights of every target pixel sum to exactly one, and a constant alpha channel is a plain picture in this sense. So I merge three-channel noise with a channel of 255 and require exactly 255 afterwards, while the colours must stay within a step of the same noise scaled with three channels.

The plain-colour test gains a loop over 1, 3 and 4 channels inside the loop over levels. For level 254, for instance, it checks one three-channel picture today; afterwards it checks three pictures, and the four-channel one must contain 254 in all 1600 * 1200 * 4 values. The failure message has to include the channel count as well, since the level alone would no longer identify the picture.

In the halving test only the list of channel counts changes. The number of values per row is computed there as halving.targetWidth * channels, so a target width of 33 gives 132 values with four channels. I still have to check that the expected value of each block is also written in terms of channels. I expect four-channel halving to round halves up as it does for the other counts, so the exact comparison should apply unchanged.

The code that takes the absolute difference, finds the largest one and reports its position is needed in three tests, so I move it into ExpectWithinAStep, which returns the difference matrix so that the share check and the exact Nearest check can use it. A failure will then be reported at a line of the helper, so the tests that loop over cases need SCOPED_TRACE to name the case. The area comparison has that already, and the new tests state the method and the sizes, and where it applies the channel.

@@ -23,7 +23,7 @@
 // off by a little shows as a step in the result.
 cv::Mat NoisePicture(int width, int height, int channels)
 {
-    cv::Mat picture(height, width, channels == 3 ? CV_8UC3 : CV_8UC1);
+    cv::Mat picture(height, width, CV_8UC(channels));
     std::uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         auto* row = picture.ptr<std::uint8_t>(y);
@@ -35,14 +35,27 @@
     return picture;
 }
 
-cv::Mat ShrinkWithResample(const cv::Mat& source, int width, int height)
+cv::Mat ScaleWithResample(const cv::Mat& source, int width, int height, ResampleMethod method)
 {
     cv::Mat target(height, width, source.type(), cv::Scalar::all(0));
     const int channels = source.channels();
     Resample(ConstPixelPlane(source.data, source.cols, source.rows, static_cast<std::ptrdiff_t>(source.step), channels),
         PixelPlane(target.data, width, height, static_cast<std::ptrdiff_t>(target.step), channels),
-        ResampleMethod::AreaAverage);
+        method);
     return target;
+}
+
+// Two ways to the same value both round it to the nearest step, so they end a step apart at most. Returns how far
+// apart the values are.
+cv::Mat ExpectWithinAStep(const cv::Mat& ours, const cv::Mat& theirs)
+{
+    cv::Mat difference;
+    cv::absdiff(ours, theirs, difference);
+    double largest = 0;
+    cv::Point where;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
+    EXPECT_LE(largest, 1.0) << "at value " << where.x << ", row " << where.y;
+    return difference;
 }
 
 TEST(Resample, AreaShrinksByRatiosThatAreNotWholeStayWithinAStepOfOpenCv)
@@ -58,26 +71,64 @@
         {333, 257, 250, 1}, // one pixel high
         {5, 3, 1, 1},
     };
-    for (const int channels : {1, 3}) {
+    for (const int channels : {1, 3, 4}) {
         for (const ShrinkCase& shrink : cases) {
             SCOPED_TRACE(std::to_string(shrink.sourceWidth) + "x" + std::to_string(shrink.sourceHeight) + " -> "
                 + std::to_string(shrink.targetWidth) + "x" + std::to_string(shrink.targetHeight) + ", "
                 + std::to_string(channels) + " channels");
             const cv::Mat source = NoisePicture(shrink.sourceWidth, shrink.sourceHeight, channels);
-            const cv::Mat ours = ShrinkWithResample(source, shrink.targetWidth, shrink.targetHeight);
+            const cv::Mat ours = ScaleWithResample(
+                source, shrink.targetWidth, shrink.targetHeight, ResampleMethod::AreaAverage);
             cv::Mat theirs;
             cv::resize(source, theirs, cv::Size(shrink.targetWidth, shrink.targetHeight), 0, 0, cv::INTER_AREA);
-            cv::Mat difference;
-            cv::absdiff(ours, theirs, difference);
-            double largest = 0;
-            cv::Point where;
-            cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
-            EXPECT_LE(largest, 1.0) << "at value " << where.x << ", row " << where.y;
+            const cv::Mat difference = ExpectWithinAStep(ours, theirs);
             // Both round to the nearest step, so a value a step off is one that lies within a hair of a half: a
             // bias in the rounding would put about every other value a step off.
             const double offShare
                 = static_cast<double>(cv::countNonZero(difference.reshape(1))) / difference.total() / channels;
-            EXPECT_LT(offShare, 0.01);
+            // In a tiny picture a single such value is already more than the share, so with four channels the share
+            // is asked only of pictures with values enough; the limit of one step holds for all.
+            if (channels != 4 || difference.reshape(1).total() >= 1000)
+                EXPECT_LT(offShare, 0.01);
+        }
+    }
+}
+
+constexpr ResampleMethod kMethods[] = {ResampleMethod::Nearest, ResampleMethod::Linear, ResampleMethod::AreaAverage};
+
+TEST(Resample, FourChannelPicturesScaleEachChannelAsIfItWereAlone)
+{
+    struct SizeCase {
+        cv::Size source;
+        cv::Size target;
+    };
+    const SizeCase cases[] = {
+        {{640, 480}, {401, 299}}, // both axes shrink
+        {{401, 299}, {640, 480}}, // both axes grow
+        {{300, 200}, {170, 390}}, // one shrinks, the other grows
+        {{320, 240}, {160, 120}}, // exactly half
+        {{7, 5}, {6, 4}}, // every pixel is near an edge
+    };
+    for (const ResampleMethod method : kMethods) {
+        for (const SizeCase& size : cases) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", "
+                + std::to_string(size.source.width) + "x" + std::to_string(size.source.height) + " -> "
+                + std::to_string(size.target.width) + "x" + std::to_string(size.target.height));
+            const cv::Mat source = NoisePicture(size.source.width, size.source.height, 4);
+            const cv::Mat together = ScaleWithResample(source, size.target.width, size.target.height, method);
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                cv::Mat sourceChannel;
+                cv::extractChannel(source, sourceChannel, channel);
+                cv::Mat ours;
+                cv::extractChannel(together, ours, channel);
+                const cv::Mat alone
+                    = ScaleWithResample(sourceChannel, size.target.width, size.target.height, method);
+                const cv::Mat difference = ExpectWithinAStep(ours, alone);
+                // Nearest copies source pixels, so there is no rounding to differ in.
+                if (method == ResampleMethod::Nearest)
+                    EXPECT_EQ(0, cv::countNonZero(difference));
+            }
         }
     }
 }
@@ -112,7 +163,7 @@
         {43, 6, 13, 7}, {64, 2, 1, 1}, {601, 900, 3, 1}, // large enough to be shared out in bands of rows
     };
     constexpr std::uint8_t kUntouched = 0xA5;
-    for (const int channels : {1, 3}) {
+    for (const int channels : {1, 3, 4}) {
         for (const HalvingCase& halving : cases) {
             SCOPED_TRACE(std::to_string(halving.targetWidth) + "x" + std::to_string(halving.targetHeight) + ", "
                 + std::to_string(channels) + " channels");
@@ -148,16 +199,40 @@
     }
 }
 
+TEST(Resample, AnOpaquePictureStaysOpaqueAndKeepsItsColours)
+{
+    const cv::Mat colours = NoisePicture(500, 375, 3);
+    const cv::Mat opaque(colours.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat source;
+    cv::merge(std::vector<cv::Mat>{colours, opaque}, source);
+    for (const ResampleMethod method : kMethods) {
+        for (const cv::Size& size : {cv::Size(401, 299), cv::Size(640, 480)}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", to " + std::to_string(size.width)
+                + "x" + std::to_string(size.height));
+            const cv::Mat scaled = ScaleWithResample(source, size.width, size.height, method);
+            // A step less than 255 would already let the background through.
+            cv::Mat alpha;
+            cv::extractChannel(scaled, alpha, 3);
+            EXPECT_EQ(size.area(), cv::countNonZero(alpha == 255));
+            cv::Mat scaledColours;
+            cv::cvtColor(scaled, scaledColours, cv::COLOR_BGRA2BGR);
+            ExpectWithinAStep(scaledColours, ScaleWithResample(colours, size.width, size.height, method));
+        }
+    }
+}
+
 TEST(Resample, AreaShrinkKeepsAPlainPictureItsOwnColour)
 {
     // The weights of every target pixel sum to exactly one, so no pixel drifts off a plain colour, dark or light.
     for (const std::uint8_t level :
         {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{128}, std::uint8_t{254}, std::uint8_t{255}}) {
-        const cv::Mat plain(1500, 2000, CV_8UC3, cv::Scalar::all(level));
-        const cv::Mat shrunk = ShrinkWithResample(plain, 1600, 1200);
-        cv::Mat off;
-        cv::compare(shrunk.reshape(1), cv::Scalar(level), off, cv::CMP_NE);
-        EXPECT_EQ(0, cv::countNonZero(off)) << "level " << int{level};
+        for (const int channels : {1, 3, 4}) {
+            const cv::Mat plain(1500, 2000, CV_8UC(channels), cv::Scalar::all(level));
+            const cv::Mat shrunk = ScaleWithResample(plain, 1600, 1200, ResampleMethod::AreaAverage);
+            cv::Mat off;
+            cv::compare(shrunk.reshape(1), cv::Scalar(level), off, cv::CMP_NE);
+            EXPECT_EQ(0, cv::countNonZero(off)) << "level " << int{level} << ", " << channels << " channels";
+        }
     }
 }
 
